The review context promises that a store it refuses leaves everything alone: the saved document, the audit log, and a line in the error log saying why. The tests barely hold it to that. For a stored value containing a zero byte, they check the answer and the stored text, but not the audit events or the logged reason. Please cover refusals properly, including documents cut short, documents past the length limit whether stored that way or grown by updates, and an unreadable store file. Also show that a context can store again afterwards. A regression here would overwrite client data.

The present check of a refused store sits at the end of the test that reads a value with a zero byte in it. It remembers the stored value, sets field 3 to `Suspect`, expects `WriteBuffer` to answer 1 and compares the stored value again. That covers two of the things a refusal promises. It does not look at the audit events, and it does not look at the error log.

The contract in `TaxRev.h` is wider. On 1, nothing is stored, no event is recorded and the reason is in the host's error log. The header's opening comment lists why a document may be unreadable: no family handle, a store error, a value too large for the work buffer, or a value that begins with the declaration but does not load whole. In each case the context still has a tree, so lookups answer, but it must not write over what it could not read.

The gap matters because of how the failure would look. Suppose `WriteBuffer` recorded the audit event of the change before it noticed that the document was unreadable, and then answered 1. The audit log would claim a review change that the document never received. With the present lines, the zero-byte case would still pass, because the answer is 1 and the stored value is the same.

I want one definition of a refusal that every case uses. The lines that now say `using ReviewContext = ReviewStoreTest;` become a small fixture class of the same name, so the existing `TEST_F(ReviewContext, ...)` cases keep their suite name and inherit everything they had. The class adds `ExpectStoreRefused`, which snapshots the stored value, the audit events and the size of the error log, makes a change, expects 1, and then compares all three.

The helper makes its own change for a reason. `WriteBuffer` also answers 0 when there is nothing to store, so a refusal is only meaningful for a context that has something to write. It also looks the change up before storing, which pins down that the context still answers from a usable tree after a failed read. It compares events with a snapshot rather than with an empty list, because the zero-byte test has already stored a change successfully by that point.

Take the zero-byte example with its values. Field 3 is set to `Suspect`, and the present lines expect 1 and an unchanged value. The new line calls `ExpectStoreRefused(*context, 3)`, which expects the same 1 and the same value, and in addition expects field 3 to read back as `Suspect`, the list of events to be the same as before, and the error log to have grown. Nothing that was checked is lost.

For damaged documents I take one whole document with a single tag and cut it before various pieces of its text. Cutting before `</cli>` leaves only the root unclosed, cutting before ` note` ends in the middle of the note, and cutting before `rr| user` ends inside an attribute, leaving `state=|E`. These are all truncations, the plainest way for a text to fail to load whole. I leave out mismatched end tags, because how strict the parser is about those is something I would have to check first.

Each cut is refused twice, with fields 3 and 4. The second call matters: a first refusal must not clear whatever remembers the failed read, or the next change would replace the damaged document with only the part that loaded and the changes made to it. Both calls make a fresh change, so the test does not depend on whether a refused change still counts as pending.

The length limit has two sides. `WriteBuffer` refuses a document that would pass 49,999 characters. A stored document whose tags alone come to at least 200,000 characters must be refused whether the read already gives up on it or the write finds it too long. I therefore do not assert which of the two happens, and I keep the test to what holds in both cases.

The other side is a document that grows too long through updates. A thousand tags are enough: the markup of a single tag with state `Err` and user `ab1` takes at least 53 characters before any date or note, so a thousand of them pass 49,999 even if notes were shortened. After the refusal, the test removes the plan's tags, sets one field of form `F2` and stores again. This time the answer must be 0, a newly loaded context must find `F2` as `Checked` and field 1 of `F1` as `Norm`, and the `Checked` event must appear exactly once.

I do not assert the complete event list in that last test. The earlier updates have kinds of their own, and whether their events survive a refused store is not stated clearly enough to fix in a test. Counting the event of the change made after the refusal is certain, since that change is in the document that gets stored.

The unreadable store needs its own checks, because the fixture's SQL query would itself fail on a file that is no database. The test fills `family.db` with 8192 bytes of the letter x, loads a context, sees `Norm` and then its own `Err`, and expects the write to answer 1. Comparing the whole file byte for byte covers the document and the events together.

Recovery after a damaged read deserves a case too. With the document cut before `</cli>`, field 1 should still read `Err`, because the part that loaded is kept, and a change is refused. Once the whole document is in place, the context is initialised and read again, and a change of field 2 to `Checked` must be stored with event 41 as the only event. The refused `Suspect` change must leave neither a tag on field 3 nor an event 39.

One documented refusal stays out: the conflict when another process writes the document in between. Provoking it honestly needs a second process or knowledge of how the store tracks versions, and a plain SQL update from the test may not count as such a write. That belongs with tests of the store library. The changes here need only the standard library and the existing test support headers, and `FileBytes.h` is included directly because `WriteFileBytes` and `ReadFileBytes` are now called by name.

@@ -1,7 +1,11 @@
 // The review context: what Initialise keeps, when ReadBuffer and WriteBuffer refuse, which
-// audit events a store records, and copies that own their own tree.
+// audit events a store records, and copies that own their own tree. A refused store leaves
+// the stored document and the audit log as they were and says why in the error log.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "FileBytes.h"
 #include "ReviewStoreFixture.h"
 #include "host/zqwUtil.h"
 
@@ -14,6 +18,12 @@
   using cTaxRev::Clean;
   using cTaxRev::strReplaceChar;
 };
+
+// The body of a document with one tag: field 1 of form F1 in plan A, an error with a note.
+std::string OneTagDocument() {
+  return ClientDocument("<plan ver=\"A\">" + review_text::Form("F1", review_text::Tag(1, "Err", "first note")) +
+                        "</plan>");
+}
 
 eFieldReviewState Lookup(cTaxRev& context, const char* form, int field, CString* note = nullptr,
                          std::string* user = nullptr) {
@@ -25,7 +35,22 @@
   return state;
 }
 
-using ReviewContext = ReviewStoreTest;
+class ReviewContext : public ReviewStoreTest {
+ protected:
+  // Changes one field and expects the store of it to be refused: the context itself shows the
+  // change, the stored value and the audit events stay, and the error log gets the reason.
+  void ExpectStoreRefused(cTaxRev& context, int field) {
+    const std::string stored = Stored();
+    const std::vector<AuditEvent> events = AuditEvents();
+    const std::size_t logged = ErrorLog().size();
+    context.SetFieldState("F1", 0, 0, 0, field, 0, Suspect, "");
+    EXPECT_EQ(Lookup(context, "F1", field), Suspect);
+    EXPECT_EQ(context.WriteBuffer(), 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(AuditEvents(), events);
+    EXPECT_GT(ErrorLog().size(), logged);
+  }
+};
 
 TEST_F(ReviewContext, PlanBitsSelectTheirLetterAndEveryOtherBitPlanZero) {
   const struct {
@@ -91,6 +116,35 @@
   EXPECT_EQ(Stored(), "<absent>");
 }
 
+TEST_F(ReviewContext, ADocumentCutShortIsNeverWrittenOver) {
+  const std::string whole = StoredForm(OneTagDocument());
+  // Where the stored text ends: between elements, in a note, inside an attribute.
+  for (const char* cut_at : {"</cli>", "</table>", "</field>", " note", "rr| user", "<form"}) {
+    SCOPED_TRACE(cut_at);
+    const std::size_t end = whole.find(cut_at);
+    ASSERT_NE(end, std::string::npos);
+    StoreRaw(whole.substr(0, end));
+    auto context = Load(1);
+    ExpectStoreRefused(*context, 3);
+    // A refusal does not make the next change storable.
+    ExpectStoreRefused(*context, 4);
+  }
+  EXPECT_TRUE(AuditEvents().empty());
+}
+
+TEST_F(ReviewContext, AStoreFileThatCannotBeReadIsLeftAsItIs) {
+  // No database at all, so the file is compared as bytes and not queried.
+  const std::string damaged(8192, 'x');
+  WriteFileBytes(home_.file("family.db"), damaged);
+  auto context = Load(1);
+  EXPECT_EQ(Lookup(*context, "F1", 1), Norm);
+  context->SetFieldState("F1", 0, 0, 0, 1, 0, Err, "");
+  EXPECT_EQ(Lookup(*context, "F1", 1), Err);
+  EXPECT_EQ(context->WriteBuffer(), 1);
+  EXPECT_EQ(ReadFileBytes(home_.file("family.db")), damaged);
+  EXPECT_FALSE(ErrorLog().empty());
+}
+
 TEST_F(ReviewContext, StrReplaceCharReplacesInPlaceAndAnswersTheEnd) {
   OpenTaxRev context;
   char text[] = "a|b||c";
@@ -106,6 +160,37 @@
   EXPECT_EQ(context->WriteBuffer(), 0);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(AuditEvents().empty());
+}
+
+TEST_F(ReviewContext, AStoredDocumentFarPastTheLimitIsNeverWrittenOver) {
+  std::string fields;
+  for (int field = 1; fields.size() < 200000; ++field) fields += review_text::Tag(field, "Err", "a note");
+  StoreDocument(ClientDocument("<plan ver=\"A\">" + review_text::Form("F1", fields) + "</plan>"));
+  auto context = Load(1);
+  ExpectStoreRefused(*context, 3);
+  ExpectStoreRefused(*context, 4);
+  EXPECT_TRUE(AuditEvents().empty());
+}
+
+TEST_F(ReviewContext, ADocumentGrownTooLongIsRefusedUntilItFitsAgain) {
+  StoreDocument(OneTagDocument());
+  auto context = Load(1);
+  // The markup of a thousand tags alone passes 49,999 characters.
+  for (int field = 1; field <= 1000; ++field)
+    context->SetFieldState("F1", 0, 0, 0, field, 0, Err, "a note that takes up some of the room");
+  ExpectStoreRefused(*context, 1001);
+  EXPECT_TRUE(AuditEvents().empty());
+
+  // The same context stores once its document is short enough.
+  context->DeleteReviewTags(false);
+  context->SetFieldState("F2", 0, 0, 0, 1, 0, Checked, "");
+  ASSERT_EQ(context->WriteBuffer(), 0);
+  auto reread = Load(1);
+  EXPECT_EQ(Lookup(*reread, "F2", 1), Checked);
+  EXPECT_EQ(Lookup(*reread, "F1", 1), Norm);
+  const std::vector<AuditEvent> events = AuditEvents();
+  const AuditEvent checked = {kFamily, kClient, 41, 'A', 0, ""};
+  EXPECT_EQ(std::count(events.begin(), events.end(), checked), 1);
 }
 
 TEST_F(ReviewContext, OneAuditEventPerKindOfChangeInTheirOrder) {
@@ -152,6 +237,27 @@
   ASSERT_EQ(context->WriteBuffer(), 0);
   EXPECT_EQ(Stored(kClient), "<absent>");
   const std::vector<AuditEvent> expected = {{kFamily, kClient + 1, 41, 'A', 0, ""}};
+  EXPECT_EQ(AuditEvents(), expected);
+}
+
+TEST_F(ReviewContext, InitialisingAgainAfterARefusedStoreMakesTheContextStoreAgain) {
+  const std::string whole = StoredForm(OneTagDocument());
+  StoreRaw(whole.substr(0, whole.find("</cli>")));
+  auto context = Load(1);
+  // The part that loaded still answers.
+  EXPECT_EQ(Lookup(*context, "F1", 1), Err);
+  ExpectStoreRefused(*context, 3);
+
+  // The document is repaired; the refused change is gone, with its event.
+  StoreRaw(whole);
+  context->Initialise(kClient, kFamily, 1, kSelector, 0, const_cast<char*>("ab1"), 0);
+  ASSERT_EQ(context->ReadBuffer(), 0);
+  EXPECT_EQ(Lookup(*context, "F1", 1), Err);
+  EXPECT_EQ(Lookup(*context, "F1", 3), Norm);
+  context->SetFieldState("F1", 0, 0, 0, 2, 0, Checked, "");
+  ASSERT_EQ(context->WriteBuffer(), 0);
+  EXPECT_NE(Stored().find("first note"), std::string::npos);
+  const std::vector<AuditEvent> expected = {{kFamily, kClient, 41, 'A', 0, ""}};
   EXPECT_EQ(AuditEvents(), expected);
 }
 
@@ -215,10 +321,7 @@
   ASSERT_EQ(context->ReadBuffer(), 0);
   EXPECT_EQ(Lookup(*context, "F1", 1), Norm);
   EXPECT_EQ(Lookup(*context, "F1", 2), Norm);
-  const std::string with_zero = Stored();
-  context->SetFieldState("F1", 0, 0, 0, 3, 0, Suspect, "");
-  EXPECT_EQ(context->WriteBuffer(), 1);
-  EXPECT_EQ(Stored(), with_zero);
+  ExpectStoreRefused(*context, 3);
 }
 
 TEST_F(ReviewContext, CopiesOwnTheirOwnTree) {
